Sources and the listener both carry a velocity, and each source has a Doppler factor, but the mixer uses none of them: a siren driving past keeps one constant pitch. Playback speed should follow motion along the line between source and listener, higher when they close and lower when they separate, scaled by the source's Doppler factor. Take the speed of sound as 343.3 position units per second, and keep the shift bounded for very fast objects. Unpanned sources, sources without relevant motion and sources with a factor of 0 must sound as they do today.

The mixer decides how fast to read a source in two places. `MixFn` calls `ALu_SourceStep(b, s, d)` to resample, and `ALu_AdvanceSources` calls the same function to move the play position on. That call receives the buffer, the source and the device, but not the context, so `listenerPosition` and `listenerVelocity` cannot reach it. The records also hold `velocity` and `dopplerFactor` for each source, and these have no influence on the step either. Motion therefore changes no pitch, although the data for it is already there.

The obvious spot for the shift is `ALu_SourceStep` itself, but its signature is declared in the header, and MixerTest calls it with a buffer, a source and a device and checks the resulting step. I leave it as the step without motion and add a file-local helper, `DopplerStep`, which takes the context as well and scales that result. `MixFn` then receives a finished `step` instead of the device, which it needs only for this calculation. The `MixFunction` alias and the one call through `fn` have to follow.

Both passes must use the helper. If only the mix pass shifted the step, each block would be read at the new speed while the position advanced at the old one, and the next block would start in the wrong place. The same mismatch can arise if a position or velocity changes between the two passes, just as it can for pitch today. Whether the device code holds the context lock across both calls still has to be checked, but the error would be confined to one block boundary and probably tiny.

The helper builds the unit vector from source to listener and projects both velocities onto it. A listener moving along that vector is moving away, so its speed is subtracted from the speed of sound in the numerator. A source moving along it is approaching, so its speed is subtracted in the denominator. Relative sources already have their position and velocity in listener terms, so the listener's own values count as zero for them. No rotation into listener space is needed, because dot products do not depend on the orientation.

Take 48,000 Hz data at pitch 1 on a 48,000 Hz device, with the source heading straight for a still listener at 34.33 units per second and a factor of 1. Today the step is 16384, and a 1,600-frame block moves the source exactly 1,600 frames. With the shift, the ratio is 343.3 / 308.97, about 1.111, so the step becomes 18204 and the same block moves it 1,777 whole frames. If the source recedes at that speed, the ratio is about 0.909 and the step is 14894.

The formula breaks down as the source approaches the speed of sound, where the denominator reaches zero and then turns negative. I clamp each scaled speed to half the speed of sound in either direction, which keeps the ratio between 1/3 and 3. A source approaching at 1,000 units per second thus plays at twice its normal speed. The result is still capped at `kALuMaxStep`, because a ratio of 3 could otherwise exceed the cap that `ALu_SourceStep` applies. The shifted value is compared as a float before the cast, since converting an out-of-range float is undefined.

Some cases must come out unchanged. Unpanned sources return the plain step at once, because otherwise a moving listener would detune sounds that have no place in the scene. When both projected speeds are 0, the ratio is exactly 1.0 and the step is preserved exactly. That covers still objects, purely sideways motion, a factor of 0, and a source exactly at the listener, where `Normalise` leaves the vector at zero. Non-finite coordinates can produce NaN, and the negated comparison then falls back to the plain step.

Tests should pin the 18204 and 14894 cases through the play position after a mix and an advance, and also the clamped case and an unpanned source with a moving listener. A further test should render two consecutive blocks of a ramp waveform and check that there is no jump at the seam. One thing to confirm in the calling code is that velocities arrive in position units per second, because a per-step value would make the effect too weak.

@@ -43,6 +43,34 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// In position units per second; velocities are taken in the same units.
+constexpr float kSpeedOfSound = 343.3f;
+
+// The source's step with its Doppler shift. The mix and advance passes must both use it, or the
+// play position would part from what was heard.
+int32_t DopplerStep(const ALbuffer_struct* b, const ALsource_struct* s, const ALCcontext_struct* ctx,
+                    const ALCdevice_struct* d) {
+    const int32_t step = ALu_SourceStep(b, s, d);
+    // An unpanned source has no place in the scene, so motion leaves its pitch alone.
+    if (s->unpanned) return step;
+    // Relative sources are placed and moved in listener terms, so the listener counts as still at 0.
+    float toListener[3], listenerVelocity[3];
+    for (int i = 0; i < 3; ++i) {
+        toListener[i] = (s->sourceRelative ? 0.0f : ctx->listenerPosition[i]) - s->position[i];
+        listenerVelocity[i] = s->sourceRelative ? 0.0f : ctx->listenerVelocity[i];
+    }
+    Normalise(toListener);
+    // Each speed is held to half the speed of sound, which keeps the ratio between 1/3 and 3.
+    const float limit = kSpeedOfSound * 0.5f;
+    float away = std::clamp(Dot(listenerVelocity, toListener) * s->dopplerFactor, -limit, limit);
+    float closing = std::clamp(Dot(s->velocity, toListener) * s->dopplerFactor, -limit, limit);
+    float shifted = static_cast<float>(step) * ((kSpeedOfSound - away) / (kSpeedOfSound - closing));
+    // Non-finite positions or velocities can give NaN; the source then keeps its plain step.
+    if (!(shifted > 0.0f)) return step;
+    if (shifted >= static_cast<float>(kALuMaxStep)) return kALuMaxStep;
+    return static_cast<int32_t>(shifted);
 }
 
 // Unsigned 8-bit data is centred on 128: 0 reads as -1.0, 128 as 0 and 255 as about 0.992.
@@ -63,9 +91,8 @@
 
 // Resamples from the source's position into `out`; returns frames produced before the data ended.
 template <class F>
-int MixFn(float* out, int frames, ALbuffer_struct* b, const ALsource_struct* s, const ALCdevice_struct* d) {
+int MixFn(float* out, int frames, ALbuffer_struct* b, const ALsource_struct* s, int32_t step) {
     if (!b->data || b->frameCount == 0 || s->playPosition >= b->frameCount) return 0;
-    const int32_t step = ALu_SourceStep(b, s, d);
     uint32_t cur = s->playPosition;
     uint32_t next = cur + 1 < b->frameCount ? cur + 1 : cur;
     uint32_t fraction = s->fraction;
@@ -107,7 +134,7 @@
     return frames;
 }
 
-using MixFunction = int (*)(float*, int, ALbuffer_struct*, const ALsource_struct*, const ALCdevice_struct*);
+using MixFunction = int (*)(float*, int, ALbuffer_struct*, const ALsource_struct*, int32_t);
 
 MixFunction FindMix(int channels, int bytes) {
     if (channels == 1) {
@@ -336,7 +363,9 @@
             Sound_Log("no mixing function for %d source channels %d source bytes\n", ch, bytes);
             continue;
         }
-        int produced = fn(g_sourceBlock.data(), static_cast<int>(count), b, s, d);
+        // One step for the whole block, so a Doppler shift changes from block to block.
+        const int32_t step = DopplerStep(b, s, ctx, d);
+        int produced = fn(g_sourceBlock.data(), static_cast<int>(count), b, s, step);
         int ramp = wasJust ? 0 : static_cast<int>(count);
         ALu_RampMix(ch, g_sourceBlock.data(), oc, g_mixBlock.data() + static_cast<size_t>(from) * oc, s->currentGains,
                     target, ramp, 0, std::min(produced, static_cast<int>(count)));
@@ -372,7 +401,8 @@
         if (s->state != static_cast<uint32_t>(AL_PLAYING) || !s->currentBuffer) continue;
         ALbuffer_struct* b = s->currentBuffer;
         uint64_t n = s->framesThisPass > 0 ? static_cast<uint64_t>(s->framesThisPass) : frames;
-        uint64_t f = static_cast<uint64_t>(s->fraction) + static_cast<uint64_t>(ALu_SourceStep(b, s, d)) * n;
+        const int32_t step = DopplerStep(b, s, ctx, d);
+        uint64_t f = static_cast<uint64_t>(s->fraction) + static_cast<uint64_t>(step) * n;
         uint64_t pos = static_cast<uint64_t>(s->playPosition) + (f >> 14);
         s->fraction = static_cast<uint32_t>(f & 16383u);
         for (;;) {
